The list that Load returns is not ready to be worked off. Its order is whatever the directory listing gives, so after a restart a request that has waited longest may be handled last. A request that is already open is returned again and its instances are added to the total again, whether Load is called twice or Keep runs while Load is busy. Load should return just the requests that it newly takes up, sorted by the time they were made, with those of unknown time at the end. The total should count each request once, and a request closed during Load must not come back.

Load collects the paths from the directory listing, reads each file, and appends every accepted request to `open` in the same sequence. `std::filesystem::directory_iterator` promises no order, so the returned vector has none either. The file does record `since`, and Load already reads it into `OpenCommitment`, but nothing uses it for ordering. A caller that works through the vector from the front, as the receiver probably does after a restart, therefore serves peers in an arbitrary order.

The second weakness is in how a request is taken up. Load adds `found.instances` to `m_nInstances` unconditionally and then assigns `m_Open[found.transaction]`. If the transaction is already in the map, the assignment replaces the entry, so the map stays correct, but the total grows by the same count again. The request is also appended to the result, so its caller would treat it as newly found work. Since Keep checks its limits against that total, an inflated value makes it refuse requests too early.

This does not need two calls of Load. `ReadFile` runs before `m_Mutex` is locked, and the existing comment says that Find and Keep are meant to run between files. Keep writes the file before it changes the map, so Load can find a file that Keep has just written and count it a second time. Close is the opposite case: Load can read a file, Close can then drop the entry and the file, and Load afterwards puts the closed request back into the map with no file behind it.

I take the lock before `ReadFile`, still once per file, and let the map decide whether a request is new. `m_Open.emplace` inserts only where the transaction is absent, and its result tells me whether to continue with the next file or to count and return the request. Moving the lock is necessary, because a check of the map alone would stop the double counting but not the return of a closed request. It relies on Keep and Close holding `m_Mutex` across their work on the file, which I still have to check. The cost is that Find and Keep may wait while one file is read and parsed. Holding the lock for the whole loop would be simpler, but it would make them wait for all the files, which the present code deliberately avoids.

For the order I sort the result once at the end instead of sorting the paths, because a path holds only the transaction and not the time. The comparison uses `since` first and the transaction second, so two requests made in the same second also come out in a fixed order. A missing or non-integer `since` becomes 0, and a plain comparison would put such a request first, as if it dated from 1970. Nothing is known about its age, so I put it behind the requests that do have a time.

Take one file with 200 instances. The first Load sets `m_nInstances` to 200 and returns one request, both now and after the change. A second Load on the same object currently raises the total to 400 and returns the request again, although `m_Open` still has one entry. With the new lines, the second call leaves the total at 200 and returns an empty vector.

For the order, take three files whose `since` values are 1700000300, 1700000100 and absent. Today they come back in whatever order the directory yields. Afterwards the result is always 1700000100, then 1700000300, then the one whose time is 0.

The signature of Load stays as it is, and so does the file format. A caller notices the order and the absence of requests that are already open, which fits the header's description of Load as taking up what an earlier receiver left. The comment at the top of the file has to say this too. A test should load several files with mixed, equal and missing times and compare the whole sequence. Another should call Keep and then Load on the same object, expect an empty result, and confirm through a request near the instance limit that the total was not counted twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps each open storage commitment request as a JSON file named after its transaction in a
  * hidden folder under the receiver's folder, and mirrors the requests in a map with a running
- * total of instances. Load rebuilds the map from files an earlier receiver left, Keep checks the
+ * total of instances. Load adds to the map the requests an earlier receiver left, each of them
+ * once, and returns those it added, the earliest first. Keep checks the
  * limits and writes the file durably before it changes the map, Read parses the instance list back
  * from the file, and Close drops the entry and its file. The map and the total are shared between
  * threads under m_Mutex; Read touches only the file and takes no lock.
@@ -17,10 +18,12 @@
 #include "platform/ReplacingFile.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace korvane {
@@ -44,6 +47,16 @@
 std::string TextIn(const Json& json, const char* name) {
     const auto found = json.find(name);
     return found != json.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The order of what Load returns: by the time of the request, and by the transaction where the times
+// are equal, so that it does not depend on how the system lists the folder.
+bool IsEarlier(const OpenCommitment& left, const OpenCommitment& right) {
+    // 0 stands for a file without a usable time; such requests go behind all others.
+    const bool isLeftKnown = left.since != 0;
+    const bool isRightKnown = right.since != 0;
+    if (isLeftKnown != isRightKnown) return isLeftKnown;
+    return std::tie(left.since, left.transaction) < std::tie(right.since, right.transaction);
 }
 
 // A file of a request, whatever it holds; null where it is none.
@@ -80,6 +93,9 @@
         // place.
         if (alone && path.ends_with(".part")) RemoveFile(path);
         if (!path.ends_with(kEnd)) continue;
+        // The lock is taken for each file, so Find and Keep can run between files. It is taken before
+        // the file is read, so that a request closed meanwhile is not put back into the map.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
         const Json json = ReadFile(path);
         if (json.is_null()) continue;
         // A missing or non-integer since becomes 0.
@@ -90,12 +106,13 @@
         // Only a file whose name is its own transaction counts, so a copy under another name is
         // not taken up twice.
         if (path != PathOf(found.transaction)) continue;
-        // The lock is taken for each file, so Find and Keep can run between files.
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+        // What is open already, from an earlier Load or from Keep, is neither counted nor returned
+        // again.
+        if (!m_Open.emplace(found.transaction, found).second) continue;
         m_nInstances += found.instances;
-        m_Open[found.transaction] = found;
         open.push_back(std::move(found));
     }
+    std::sort(open.begin(), open.end(), IsEarlier);
     return open;
 }
 
